The test directory server only works with one OpenLDAP layout: modules in /usr/lib/ldap and schema files in /etc/ldap/schema. Where slapd and slapadd sit in /usr/sbin but the schema files are in /etc/openldap/schema, Available() says yes and construction then fails, so tests fail instead of running or skipping. Please support that layout and OpenLDAP's default /usr/local one as well, including a slapd with the mdb backend built in. Available() should be true only if the programs and the core schema file are found together, and constructing without them should say that no usable installation exists.

Available() asks whether /usr/sbin/slapd and /usr/sbin/slapadd are executable, and nothing more. The constructor needs more than that, because the configuration it writes names /usr/lib/ldap as olcModulePath and includes /etc/ldap/schema/core.ldif. Both of these directories are fixed in string literals. The check and the constructor therefore disagree about what an installation is, and on some machines the check promises a server that the constructor cannot build.

Take a machine with both programs in /usr/sbin, the schema files in /etc/openldap/schema and no /etc/ldap. Available() returns true today. The constructor then writes an include line for a file that does not exist, the first slapadd fails, and the test gets "slapadd could not write the configuration". Tests are meant to skip when the server cannot be had, so this shows up as a failure that has nothing to do with the code under test.

I describe each known layout as one TInstall, which holds both programs, the schema directory and the possible module directories. The constructor and Available() both go through FindInstall, so they can no longer disagree about the paths. FindInstall returns the first entry whose two programs are executable and whose core.ldif is readable. On the machine above it passes over the first entry because /etc/ldap/schema/core.ldif is missing, and it returns the second. The include line then names /etc/openldap/schema/core.ldif.

An alternative is to search for each path independently, with one list for programs, one for modules and one for schema files. I reject that because it could pair a slapd from /usr/local with a module built for the one in /usr/sbin, and a module belongs to the slapd it was built with. Environment variables for the paths are another option. They would push the work onto whoever runs the tests, while the layouts in question are few and can be recognised from the files themselves.

The module directory needs separate care. With schema files in /etc/openldap/schema, the modules may be in /usr/lib64/openldap or in /usr/lib/openldap, depending on the platform. If these were two separate entries, the first would always win, since programs and schema are the same in both, and the other module directory would never be looked at. So one entry carries two candidate directories, and MdbModuleDir picks the one that actually has back_mdb. It accepts either back_mdb.la or back_mdb.so, because olcModuleLoad gives the name without an extension and packages may ship either file.

Some builds have no such file because the mdb backend is compiled into slapd, which is what I expect of a default build from source. Asking such a slapd to load back_mdb fails, and a build without module support probably rejects the cn=module{0} entry altogether. When MdbModuleDir returns null, I therefore leave that whole entry out. If the backend is in fact neither built in nor installed, slapadd still has to reject the mdb database entry, so the constructor should throw as it does now and not hide the problem.

For the layout that works today the written configuration should stay the same. With back_mdb.la or back_mdb.so in /usr/lib/ldap and core.ldif in /etc/ldap/schema, the first entry is chosen, olcModulePath is again /usr/lib/ldap and the include line has the same text as before. The entries also keep their order, with the module ahead of the schema. I put this layout first so that a machine which also has a copy under /usr/local keeps using the programs in /usr/sbin.

Two results change for callers. Available() becomes false on a machine that has both programs but no core.ldif in the matching schema directory. The constructor could not succeed there anyway, so a skip is the honest answer. Constructing without any usable installation now throws std::runtime_error with "no usable OpenLDAP installation" before the slapd.d and db directories are created. Until now, a missing slapadd ended in the message about writing the configuration, which points at the wrong cause. The exception type is unchanged.

The remaining uses of the program paths have to follow the chosen entry. Both slapadd calls take install->Slapadd, and the server is started from install->Slapd, both as its argv[0] and as the path given to posix_spawn. Leaving either of them on a fixed path would break the /usr/local layout, where slapd is in libexec and slapadd is in sbin. No signature changes, so tests that check Available() and then construct with their entries compile as they are.

A test should pin down that whenever Available() is true, constructing with an empty Entries string succeeds and Port() is not 0. That is the promise the present check can break. It is worth running on a machine of each layout, and on one where mdb is built in, because a single machine exercises only one entry of the table. The directories for the layouts beyond the current one come from my knowledge of how OpenLDAP is usually installed, so they still have to be checked on real systems.

@@ -29,8 +29,48 @@
 namespace
 {
 
-constexpr const char* Slapd = "/usr/sbin/slapd";
-constexpr const char* Slapadd = "/usr/sbin/slapadd";
+// One way OpenLDAP is laid out on disk. Programs, schema files and modules are kept together,
+// because a module belongs to the slapd it was built with. An unused module directory is null.
+struct TInstall
+{
+    const char* Slapd;
+    const char* Slapadd;
+    const char* SchemaDir;
+    const char* ModuleDirs[2];
+};
+
+constexpr TInstall Installs[] = {
+    // Debian and its derivatives.
+    {"/usr/sbin/slapd", "/usr/sbin/slapadd", "/etc/ldap/schema", {"/usr/lib/ldap", nullptr}},
+    // Fedora and others; the library directory differs between them.
+    {"/usr/sbin/slapd", "/usr/sbin/slapadd", "/etc/openldap/schema",
+     {"/usr/lib64/openldap", "/usr/lib/openldap"}},
+    // A build from source with the default prefix.
+    {"/usr/local/libexec/slapd", "/usr/local/sbin/slapadd", "/usr/local/etc/openldap/schema",
+     {"/usr/local/libexec/openldap", nullptr}},
+};
+
+// The first layout whose programs and core schema are all there, or null.
+const TInstall* FindInstall()
+{
+    for (const auto& i : Installs) {
+        const std::string core = std::string(i.SchemaDir) + "/core.ldif";
+        if (access(i.Slapd, X_OK) == 0 && access(i.Slapadd, X_OK) == 0 && access(core.c_str(), R_OK) == 0)
+            return &i;
+    }
+    return nullptr;
+}
+
+// The directory that holds the back_mdb module, or null if there is no such file.
+const char* MdbModuleDir(const TInstall& install)
+{
+    for (const char* dir : install.ModuleDirs) {
+        if (dir == nullptr) continue;
+        for (const char* file : {"/back_mdb.la", "/back_mdb.so"})
+            if (access((std::string(dir) + file).c_str(), R_OK) == 0) return dir;
+    }
+    return nullptr;
+}
 
 // The attribute types come before the object classes that name them. computer derives from user,
 // so it inherits the required cn and the optional account attributes, and a search for
@@ -102,11 +142,13 @@
 
 bool TSlapdServer::Available()
 {
-    return access(Slapd, X_OK) == 0 && access(Slapadd, X_OK) == 0;
+    return FindInstall() != nullptr;
 }
 
 TSlapdServer::TSlapdServer(const std::string& Entries)
 {
+    const TInstall* const install = FindInstall();
+    if (install == nullptr) throw std::runtime_error("no usable OpenLDAP installation");
     const std::string root = dir_.path().string();
     const std::string conf = root + "/slapd.d", db = root + "/db";
     std::filesystem::create_directories(conf);
@@ -119,11 +161,14 @@
         // fix the database order: 0 is the configuration and 1 holds the entries, as -n0 and -n1
         // below expect. The last access rule lets only AdminDn read, so a client must bind with
         // AdminPassword to see entries.
-        f << "dn: cn=config\nobjectClass: olcGlobal\ncn: config\nolcPidFile: " << root << "/slapd.pid\n\n"
-          << "dn: cn=module{0},cn=config\nobjectClass: olcModuleList\ncn: module{0}\n"
-          << "olcModulePath: /usr/lib/ldap\nolcModuleLoad: back_mdb\n\n"
-          << "dn: cn=schema,cn=config\nobjectClass: olcSchemaConfig\ncn: schema\n\n"
-          << "include: file:///etc/ldap/schema/core.ldif\n\n"
+        f << "dn: cn=config\nobjectClass: olcGlobal\ncn: config\nolcPidFile: " << root << "/slapd.pid\n\n";
+        // Without a module file the backend is taken to be built into slapd, and asking for the
+        // module would fail.
+        if (const char* modules = MdbModuleDir(*install))
+            f << "dn: cn=module{0},cn=config\nobjectClass: olcModuleList\ncn: module{0}\n"
+              << "olcModulePath: " << modules << "\nolcModuleLoad: back_mdb\n\n";
+        f << "dn: cn=schema,cn=config\nobjectClass: olcSchemaConfig\ncn: schema\n\n"
+          << "include: file://" << install->SchemaDir << "/core.ldif\n\n"
           << Schema << "\n"
           << "dn: olcDatabase={-1}frontend,cn=config\nobjectClass: olcDatabaseConfig\n"
           << "objectClass: olcFrontendConfig\nolcDatabase: {-1}frontend\n\n"
@@ -142,20 +187,20 @@
           << Entries;
     }
     // The configuration has to be written first: the second slapadd finds database 1 through it.
-    if (Run({Slapadd, "-n0", "-F", conf, "-l", root + "/config.ldif"}) != 0)
+    if (Run({install->Slapadd, "-n0", "-F", conf, "-l", root + "/config.ldif"}) != 0)
         throw std::runtime_error("slapadd could not write the configuration");
-    if (Run({Slapadd, "-n1", "-F", conf, "-l", root + "/data.ldif"}) != 0)
+    if (Run({install->Slapadd, "-n1", "-F", conf, "-l", root + "/data.ldif"}) != 0)
         throw std::runtime_error("slapadd could not load the entries");
     port_ = FreePort();
     const std::string url = "ldap://127.0.0.1:" + std::to_string(port_) + "/";
     // Given a debug level, even 0, slapd stays in the foreground, so pid_ is the server itself and
     // not a parent that exits at once.
-    std::vector<std::string> args{Slapd, "-d0", "-h", url, "-F", conf};
+    std::vector<std::string> args{install->Slapd, "-d0", "-h", url, "-F", conf};
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, Slapd, nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid_, install->Slapd, nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("no slapd");
     // It answers within a fraction of a second; nothing tells when, so its port is asked.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
